The Curve tests leave several documented sampling rules open. Smooth float segments are only checked over one unit of time, with matching tangents wherever tangents are given. No curve combines segments of different kinds, stepped keys are only tried on floats, and keys sharing a time are only tried in the middle of a curve.

Please cover smooth tangents over a longer segment, curves that mix kinds, stepped vectors and arrays, and jumps at the first and last key times. Also check the sorted key order directly. Tweens, particles and skeleton timelines all sample through Curve, so a slip here would spread widely.

The weakest spot is the Smooth branch of Curve<T>::Sample. It multiplies each tangent by span, the time between the two keys, and it reads outTangent from the earlier key and inTangent from the later one. The straight curve cannot tell whether either of these is right. Its keys sit at 0 and 1, so span is 1 and multiplying by it changes nothing. All four of its tangents are 1, so reading the wrong one gives the same number. A version of Sample that forgot span, or mixed up the two tangent fields, would still return 0.3 at time 0.3.

A segment of a different length with distinct tangents settles both questions. I take keys at times 1 and 3 with values 0 and 4, an outTangent of 2 on the first key and an inTangent of 2 on the second. The slope of the segment is 4 over 2, which is 2, so the result has to be a straight line. At time 1.5, s is 0.25 and the Hermite terms are 0.5625, 0.625 and -0.1875, which add up to 1. Without the span factor the tangent terms would halve and the sum would be 0.8125. The two tangents facing away from the segment are set to -7 and 9, so reading one of them by mistake gives a clearly wrong value.

A straight line depends on both tangents together, so I also want each one on its own. With both values at 0 and two units of time between the keys, a leaving tangent of 1 gives 0.28125 at time 0.5, and an arriving tangent of 1 gives -0.09375. In the arriving case the second key is Linear, which also shows that its inTangent still counts when the key before it is Smooth.

The next rule is that the earlier key decides the shape of a segment. This calls for one curve with several kinds in a row, because a curve with a single segment says little about neighbouring keys. In the mixed curve, the stepped first key holds 0 at time 0.5, although the key after it is linear. At time 2.5 the smooth segment from 8 to 0 gives 6.75, where linear blending would give 6 and holding would give 8. The last key is Smooth with tangents of 3, and sampling at time 6 must still return its value of 2, because a curve holds after its last key. A table of times and values suits this better than a separate curve for each kind, since the transitions are the point.

For keys that share a time, jump places its pair at 0.5, between other keys. Its samples already depend on the order of that pair, but the only direct look at Keys() reads the time of the first entry. Checking the values at the later positions makes a sorting fault show up as a sorting fault. Pairs at the very ends take the early returns in Sample, so they need their own curve. Before the start it holds 1, halfway it blends from 3 to 5 and gives 4, and from time 1 on it gives 7.

I deliberately leave out the exact time of the first pair. Sample returns the front key's value there, while the comment in Curve.h says that the later key counts from that time on. A test should not settle which of the two is meant, so that needs a separate decision.

Stepped keys return before any blending for all value types, yet smoothVec and track only exercise blending. A held Vec2 and a held array, each sampled just before and exactly at the next key, cover that return. I considered comparing Sample with a second Hermite implementation in the test, but that would repeat the same formula and possibly the same mistake. Fixed numbers are easier to check by hand, and the smooth results here are sums of binary fractions, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance.

@@ -34,6 +34,15 @@
     // Tangents of 1 at both ends make the Hermite segment a straight line.
     const Curve<float> straight{{0.0f, 0.0f, KeyCurve::Smooth, 1.0f, 1.0f}, {1.0f, 1.0f, KeyCurve::Smooth, 1.0f, 1.0f}};
     EXPECT_NEAR(straight.Sample(0.3f), 0.3f, 1e-6f);
+    // Tangents are slopes per unit of time: 2 keeps a rise of 4 over two units straight. The outer two take no part.
+    const Curve<float> wide{{1.0f, 0.0f, KeyCurve::Smooth, -7.0f, 2.0f}, {3.0f, 4.0f, KeyCurve::Smooth, 2.0f, 9.0f}};
+    EXPECT_FLOAT_EQ(wide.Sample(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(wide.Sample(2.5f), 3.0f);
+    // Between equal values a leaving slope bulges up, an arriving one dips below.
+    const Curve<float> leaving{{0.0f, 0.0f, KeyCurve::Smooth, 0.0f, 1.0f}, {2.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(leaving.Sample(0.5f), 0.28125f);
+    const Curve<float> arriving{{0.0f, 0.0f, KeyCurve::Smooth}, {2.0f, 0.0f, KeyCurve::Linear, 1.0f}};
+    EXPECT_FLOAT_EQ(arriving.Sample(0.5f), -0.09375f);
 
     EXPECT_FLOAT_EQ(Curve<float>{}.Sample(0.5f), 0.0f);
     EXPECT_TRUE(Curve<float>{}.Empty());
@@ -44,9 +53,38 @@
     const Curve<float> jump{{1.0f, 10.0f}, {0.5f, 0.0f}, {0.5f, 2.0f}, {0.0f, 0.0f}};
     ASSERT_EQ(jump.Size(), 4u);
     EXPECT_FLOAT_EQ(jump.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(jump.Keys()[1].value, 0.0f); // the two keys at 0.5 keep the order they were given in
+    EXPECT_FLOAT_EQ(jump.Keys()[2].value, 2.0f);
+    EXPECT_FLOAT_EQ(jump.Keys()[3].value, 10.0f);
     EXPECT_FLOAT_EQ(jump.Sample(0.25f), 0.0f); // between 0 and the first key at 0.5
     EXPECT_FLOAT_EQ(jump.Sample(0.5f), 2.0f);  // the later key of the two counts from its time on
     EXPECT_FLOAT_EQ(jump.Sample(0.75f), 6.0f); // from 2 at 0.5 to 10 at 1
+}
+
+TEST(Curve, TwoKeysAtTheFirstOrLastTimeJumpThere)
+{
+    const Curve<float> ends{{0.0f, 1.0f}, {0.0f, 3.0f}, {1.0f, 5.0f}, {1.0f, 7.0f}};
+    EXPECT_FLOAT_EQ(ends.Sample(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ends.Sample(0.5f), 4.0f); // from the later key at 0 to the earlier key at 1
+    EXPECT_FLOAT_EQ(ends.Sample(1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(ends.Sample(2.0f), 7.0f);
+}
+
+TEST(Curve, EachKeyShapesTheSegmentThatStartsAtIt)
+{
+    const Curve<float> mixed{{0.0f, 0.0f, KeyCurve::Stepped},
+                             {1.0f, 4.0f},
+                             {2.0f, 8.0f, KeyCurve::Smooth},
+                             {4.0f, 0.0f, KeyCurve::Stepped},
+                             {5.0f, 2.0f, KeyCurve::Smooth, 3.0f, 3.0f}};
+    struct Case
+    {
+        float t;
+        float value;
+    };
+    for (const Case c : {Case{0.5f, 0.0f}, {1.0f, 4.0f}, {1.5f, 6.0f}, {2.0f, 8.0f}, {2.5f, 6.75f}, {3.0f, 4.0f},
+                         {4.5f, 0.0f}, {5.0f, 2.0f}, {6.0f, 2.0f}})
+        EXPECT_FLOAT_EQ(mixed.Sample(c.t), c.value) << "t " << c.t;
 }
 
 TEST(Curve, BlendsEveryValueTypeComponentWise)
@@ -61,6 +99,13 @@
     // A smooth key on a non-float curve blends linearly.
     const Curve<Vec2> smoothVec{{0.0f, {0.0f, 0.0f}, KeyCurve::Smooth}, {1.0f, {4.0f, 4.0f}}};
     EXPECT_EQ(smoothVec.Sample(0.25f), (Vec2{1.0f, 1.0f}));
+    // A stepped key holds vectors and arrays whole until the next key.
+    const Curve<Vec2> heldVec{{0.0f, {1.0f, 2.0f}, KeyCurve::Stepped}, {1.0f, {4.0f, 4.0f}}};
+    EXPECT_EQ(heldVec.Sample(0.99f), (Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(heldVec.Sample(1.0f), (Vec2{4.0f, 4.0f}));
+    const Curve<std::array<float, 4>> heldTrack{{0.0f, {1, 2, 3, 4}, KeyCurve::Stepped}, {1.0f, {5, 6, 7, 8}}};
+    EXPECT_EQ(heldTrack.Sample(0.99f), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(heldTrack.Sample(1.0f), (std::array<float, 4>{5, 6, 7, 8}));
 }
 
 } // namespace
